The English station test looks after the main window better than its two dialogs. The window must yield a minimum number of texts before the search for Chinese characters counts, and it is drawn as a picture for people to look at. The profiles dialog and the sessions dialog get neither, so a dialog that yields almost no texts still passes, and nobody can see whether its English captions fit. Please hold both dialogs to a minimum number of texts too, and draw each into the build folder beside station-en.png, which keeps its name and size.

The test treats the three widgets unequally. For the window it first expects `texts.size()` to be greater than 60 and then expects `Chinese(texts)` to be empty. The comment there gives the reason: without the count, the second check could pass on an empty or nearly empty list. For `profiles` and `sessions` only the second check exists, so the weakness that the comment warns about is still open for both dialogs.

The pictures have the same imbalance. The window is resized to 1280 by 820, grabbed and saved as station-en.png, while the dialogs are built, searched for Chinese characters and never drawn. That matters because a search over strings cannot tell whether an English caption is cut off or a column is too narrow. English words usually need more room than the Chinese ones they replace, so the dialogs deserve a look as much as the window does.

A small example shows the gap. Suppose the profiles dialog yielded a list with the single entry "title: ". Under the present line `Chinese` finds nothing in it, `isEmpty()` is true and the test passes. With a minimum of 20, the comparison 1 > 20 is false and the test fails, printing the list it did get. A list that is long enough but contains "button: 开始" fails today on the Chinese search, and it still fails afterwards with that same entry in the message.

I could copy the count and the grab into each dialog's section, but that would give three copies of the same two steps, and the dialogs fell behind because the steps were written out for the window alone. Two helpers beside `Chinese` are better: `ExpectEnglish` takes a list of texts and the number it must exceed, and `SavePicture` takes a widget and a file name. The window goes through both as well, with its 60 and its file name unchanged, so none of its checks is loosened. `ExpectEnglish` takes the list and not the widget because the window's `texts` are needed again for the "button: Start" and "row: Standard" checks.

The minimums have to be safe as well as useful. `ProfilesDialog` declares ten `QLineEdit`, five `QPushButton` and six `QSpinBox` members, and each spin box has a line edit of its own inside. Together with the title and the form's labels that is probably well above 20. The sessions dialog is much smaller. The test reads `table->item(0, 4)`, so its table has at least five columns; their headers and the title make six entries, which is why I ask for more than 5. Exact counts would be a mistake, since a new field in a form would then break a test about language.

Once a check lives in a helper, a failure is reported at the helper's line, which no longer says which widget was at fault. I therefore open `ExpectEnglish` with a `SCOPED_TRACE` of the first text, which is the widget's title entry. `value(0)` returns an empty string for an empty list, so the trace itself cannot go out of range. `SavePicture` prints the path it could not write, which identifies the picture.

The dialogs are never shown or resized by the test. `QWidget::grab` lays out such a widget before drawing it, so I do not have to invent a size for them: the picture shows each dialog at the size it takes by itself, which is the size worth judging. The window keeps its explicit `resize`. `grab` is not a const member, so `SavePicture` takes a plain reference. A grab that yields a null image needs no separate check, because saving a null image returns false.

The new pictures are named station-en-profiles.png and station-en-sessions.png, so they sort next to the window's. The comment at the top of the file names only station-en.png and has to list all three. The "Paused" check on the sessions table stays as it is, because it covers a cell's text. No new include is needed: `QDir` and the `QImage` returned by `toImage()` are already used here, and `SCOPED_TRACE` comes with GoogleTest.

@@ -1,6 +1,7 @@
 // The station's window and its dialogs under an English locale: every caption, button, column,
 // group, choice and hint in English (no Chinese character left), as the translation gives them.
-// The window is drawn into the build folder as station-en.png for people to look at.
+// The window and its dialogs are drawn into the build folder for people to look at: station-en.png,
+// station-en-profiles.png and station-en-sessions.png.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -58,15 +59,31 @@
   return found;
 }
 
+// Checks that there are more than so many texts and that none of them holds a Chinese character.
+// The count keeps the second check from passing on an empty or nearly empty list.
+void ExpectEnglish(const QStringList& texts, int moreThan) {
+  // The first text is the widget's title: it tells a failure message which widget was checked.
+  SCOPED_TRACE(texts.value(0).toStdString());
+  EXPECT_GT(texts.size(), moreThan) << texts.join('\n').toStdString();
+  const QStringList chinese = Chinese(texts);
+  EXPECT_TRUE(chinese.isEmpty()) << chinese.join('\n').toStdString();
+}
+
+// Draws the widget into the build folder under that file name. A widget that was never shown is
+// laid out first, so a dialog is drawn at the size it takes by itself.
+void SavePicture(QWidget& widget, const QString& fileName) {
+  const QString path = QDir(QStringLiteral(VESTREL_PICTURE_DIR)).filePath(fileName);
+  const QImage image = widget.grab().toImage();
+  EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
 TEST(StationEnglish, TheWindowAndItsDialogsSpeakEnglish) {
   // An assertion, because under another language every check below would fail for the wrong
   // reason.
   ASSERT_EQ(language::ChooseLanguage(QString(), QLocale::system()), language::Language::English);
   stationui::StationWindow window(nullptr);
   const QStringList texts = Texts(window);
-  // Keeps the next check from passing on an empty or nearly empty list.
-  EXPECT_GT(texts.size(), 60);
-  EXPECT_TRUE(Chinese(texts).isEmpty()) << Chinese(texts).join('\n').toStdString();
+  ExpectEnglish(texts, 60);
   EXPECT_TRUE(texts.contains(QStringLiteral("button: Start"))) << texts.join('\n').toStdString();
   EXPECT_TRUE(texts.contains(QStringLiteral("row: Standard")));
   EXPECT_EQ(window.stateText(), QStringLiteral("Fill in the table of channels and the instruments' addresses, then press “Start”."));
@@ -78,18 +95,22 @@
   EXPECT_EQ(axes.first()->titleText(), QStringLiteral("Standard's temperature / °C"));
 
   window.resize(1280, 820);
-  const QImage image = window.grab().toImage();
-  EXPECT_TRUE(image.save(QDir(QStringLiteral(VESTREL_PICTURE_DIR)).filePath(QStringLiteral("station-en.png"))));
+  SavePicture(window, QStringLiteral("station-en.png"));
 
   stationui::ProfilesDialog profiles(nullptr);
-  EXPECT_TRUE(Chinese(Texts(profiles)).isEmpty()) << Chinese(Texts(profiles)).join('\n').toStdString();
+  // Its form has a field or a button for most of these; the labels come on top.
+  ExpectEnglish(Texts(profiles), 20);
+  SavePicture(profiles, QStringLiteral("station-en-profiles.png"));
+
   // One session is listed so that the table has a state to put into words; "paused" is the stored
   // code, not the text shown.
   db::StationSessionRow paused;
   paused.id = 3;
   paused.state = QStringLiteral("paused");
   stationui::SessionsDialog sessions({paused});
-  EXPECT_TRUE(Chinese(Texts(sessions)).isEmpty()) << Chinese(Texts(sessions)).join('\n').toStdString();
+  // The title and the headers of the table's columns alone are more than this.
+  ExpectEnglish(Texts(sessions), 5);
+  SavePicture(sessions, QStringLiteral("station-en-sessions.png"));
   const auto* table = sessions.findChild<QTableWidget*>(QStringLiteral("SessionTable"));
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->item(0, 4)->text(), QStringLiteral("Paused"));
